The two-finger gesture tests exercise mostly one direction of each motion. `Pinch` can only bring the fingers together, so the suite expects closing split steps but no opening ones. `RotateRow` can only turn anticlockwise. The one clockwise sequence mirrors its rows by hand, and it checks only that some clockwise step is played.

We want a spread tested as a split that opens and ends where the fingers lift. We also want a clockwise turn of 90 degrees tested so that its reported steps add up to the whole turn. Otherwise a fault in one direction could pass unnoticed.

`Pinch` builds its rows with a fixed 100 units per frame: A moves to `8000 + 100 * k` and B to `24000 - 100 * k`. A caller can choose the number of frames but not the direction, so the helper can only describe fingers that approach each other. The closing test ends by checking that `h.Find(33)` is null, meaning that no opening step is played during a pinch. That is the right check there, but nothing asks for code 33 when the fingers really do move apart.

Rotation has the same one-sidedness. `RotateRow` computes its angle as `3.0 * k` degrees and subtracts the sine from y, which is anticlockwise on a screen where y grows downwards. `OneReversedStepDoesNotTurnTheRotation` needs the opposite turn, so it wraps the helper in a local lambda that reflects y about 16384. It then checks that 38 is found and 37 is not. A recogniser that reported a single clockwise step and dropped the rest would satisfy both of those checks.

I give each helper an optional direction and keep the present behaviour as the default. `Pinch` takes a signed `step` of 100 by default, and a negative step moves the fingers apart. `RotateRow` takes a `clockwise` flag that is false by default and negates the angle. The existing calls `Pinch(30)`, `Pinch(3)` and `RotateRow(k)` therefore keep producing the rows they produce today. Separate `Spread` and clockwise helpers would also work, but they would repeat the same timing and start positions, and those copies could drift apart.

For the spread, take frame 30. With the default step, A is at 8000 + 3000 = 11000 and B at 24000 - 3000 = 21000, as before. With a step of -100, A is at 5000 and B at 27000, so the distance grows from 16000 to 22000. The present signature has no way to ask for that second sequence. Both end positions stay well inside the touch space, so the edge of the space plays no part in the motion.

For the rotation, take k = 10, which is 30 degrees. `RotateRow(10)` gives x 19848 and y 14384. The lambda turns that y into 32768 - 14384 = 18384, and `RotateRow(10, true)` gives the same 18384 directly, with x unchanged. The reversed-step test therefore still feeds the same points when it uses the flag, and the lambda has no further purpose. Its two overridden times, 410 and 420, have to stay, because those rows deliberately arrive out of their usual place in the turn.

The spread test should pin down that a split starts, that 33 is played, that 34 is not, and that the end gesture 35 carries the lift positions 5000 and 27000 at y 16384. I do not copy the full code list of the closing case. The exact frame in which the split is recognised could differ between the two directions, and this test is about the direction and the end rather than the moment of recognition.

The clockwise test feeds 30 steps of 3 degrees, which is 90 degrees in all, and sums the first argument of every 38. The recogniser's first rotation step carries the turn made before the rotation was recognised, so the sum should cover the whole movement and not just the later part. I allow 2.5 degrees, because a step below the built-in 2-degree threshold may still be unreported at the end. I take the absolute value of the total, since the test should not settle whether clockwise angles are reported as negative. Steps whose signs disagree would still cancel and fail the check. It also requires that no 37 appears.

These checks should hold with the recogniser as it stands, since its split and rotation handlers are described as serving both directions. I still have to confirm that by running the suite. No header needs to change: `std::abs` for doubles comes from `cmath`, and both helpers are local to the tests.

@@ -22,20 +22,22 @@
 class TwoPointGestureTest : public GestureStateTest {};
 
 // A pinch: A at 8000 and B at 24000 on one line, still until 300, then `frames` frames
-// 10 ms apart from 310 in which A moves +100 and B -100 on x.
-std::vector<TouchRow> Pinch(int frames) {
+// 10 ms apart from 310 in which A moves +`step` and B -`step` on x (a negative step
+// spreads the fingers).
+std::vector<TouchRow> Pinch(int frames, int step = 100) {
   std::vector<TouchRow> rows{{0, 1, D, 8000, 16384}, {100, 2, D, 24000, 16384}};
   for (int k = 1; k <= frames; ++k) {
     const uint32_t t = 300 + 10 * static_cast<uint32_t>(k);
-    rows.push_back({t, 1, M, 8000 + 100 * k, 16384});
-    rows.push_back({t, 2, M, 24000 - 100 * k, 16384});
+    rows.push_back({t, 1, M, 8000 + step * k, 16384});
+    rows.push_back({t, 2, M, 24000 - step * k, 16384});
   }
   return rows;
 }
 
-// B circling anticlockwise (on screen) about A by 3 degrees every 10 ms from 310.
-TouchRow RotateRow(int k) {
-  const double angle = 3.0 * k * std::numbers::pi / 180.0;
+// B circling about A by 3 degrees every 10 ms from 310, anticlockwise (on screen)
+// unless `clockwise`.
+TouchRow RotateRow(int k, bool clockwise = false) {
+  const double angle = (clockwise ? -3.0 : 3.0) * k * std::numbers::pi / 180.0;
   return {300 + 10 * static_cast<uint32_t>(k), 2, M, static_cast<int32_t>(std::lround(16384 + 4000 * std::cos(angle))),
           static_cast<int32_t>(std::lround(16384 - 4000 * std::sin(angle)))};
 }
@@ -142,6 +144,21 @@
   EXPECT_EQ(h.Find(33), nullptr);
 }
 
+// The pinch the other way: the split opens and ends where the fingers lift.
+TEST_F(TwoPointGestureTest, SpreadIsASplitOpening) {
+  RecognizerHarness h;
+  std::vector<TouchRow> rows = Pinch(30, -100);
+  rows.push_back({700, 2, U, 27000, 16384});
+  rows.push_back({720, 1, U, 5000, 16384});
+  FeedRowsAsFrames(h, rows);
+  h.Settle();
+  EXPECT_NE(h.Find(32), nullptr);  // splitstart
+  EXPECT_NE(h.Find(33), nullptr);  // splitapart
+  EXPECT_EQ(h.Find(34), nullptr);  // splitclose
+  ASSERT_NE(h.Find(35), nullptr);  // splitend
+  EXPECT_EQ(h.Find(35)->args, Args({5000, 16384, 27000, 16384}));
+}
+
 TEST_F(TwoPointGestureTest, RotationAboutAStillFinger) {
   RecognizerHarness h;
   std::vector<TouchRow> rows{{0, 1, D, 16384, 16384}, {100, 2, D, 20384, 16384}};
@@ -173,20 +190,31 @@
 TEST_F(TwoPointGestureTest, OneReversedStepDoesNotTurnTheRotation) {
   RecognizerHarness h;
   std::vector<TouchRow> rows{{0, 1, D, 16384, 16384}, {100, 2, D, 20384, 16384}};
-  auto clockwise = [](int k) {
-    TouchRow row = RotateRow(k);
-    row.y = 2 * 16384 - row.y;
-    return row;
-  };
-  for (int k = 1; k <= 10; ++k) rows.push_back(clockwise(k));
-  TouchRow back = clockwise(9);
+  for (int k = 1; k <= 10; ++k) rows.push_back(RotateRow(k, true));
+  TouchRow back = RotateRow(9, true);
   back.t = 410;
   rows.push_back(back);
-  TouchRow on = clockwise(11);
+  TouchRow on = RotateRow(11, true);
   on.t = 420;
   rows.push_back(on);
   h.Feed(rows);
   EXPECT_NE(h.Find(38), nullptr);
+  EXPECT_EQ(h.Find(37), nullptr);
+}
+
+// A clockwise quarter turn is reported whole, in clockwise steps only.
+TEST_F(TwoPointGestureTest, ClockwiseStepsAddUpToTheWholeTurn) {
+  RecognizerHarness h;
+  std::vector<TouchRow> rows{{0, 1, D, 16384, 16384}, {100, 2, D, 20384, 16384}};
+  for (int k = 1; k <= 30; ++k) rows.push_back(RotateRow(k, true));
+  h.Feed(rows);
+  h.Settle();
+  double turned = 0;
+  for (const PlayedGesture& played : h.Played()) {
+    if (played.code == 38) turned += played.args[0];
+  }
+  // Within the 2-degree threshold of the last unreported steps.
+  EXPECT_NEAR(std::abs(turned) * 180 / std::numbers::pi, 90, 2.5);
   EXPECT_EQ(h.Find(37), nullptr);
 }
 
